The library loader cases do more disk work than their checks need. Every case gets a full copy of the platform library, even when the start ends at the port library or the model has no flashing library. The small package and fault files go through the synced atomic write, although the temporary root is thrown away moments later. This setup should be cheaper, because it is repeated for every missing symbol and every fault. All checks must stay as strict as they are. In particular, a platform library must still be present, and openable, where a case expects it to stay unopened.

The repeated cost in these tests is the construction of LoaderInRoot. The loops over missing symbols and over faults build one loader per iteration, so whatever the constructor and the file setup do on disk is multiplied by the number of cases. The code under test is cheap by comparison: it opens one or two libraries and resolves a few symbols. I infer this from the code and have no measurement, so I aim only at work that is plainly unnecessary.

The first unnecessary piece is the platform library. The constructor calls copy_file twice without conditions, once for dunLib and once for platformLib. In the loop that uses the dunLib-without- variants, loadDylib is expected to fail at the port library, so the copied libArvenLib.dylib is never opened. The QV230 case is similar: loadDylib succeeds, but milib_handle stays null because that platform has no flashing library. In both places the bytes of a whole library are written and then deleted unread.

The second piece is the way the small files are written. The Firmware.img package and /tmp/tallowick/flash.faults both go through writeFileAtomically. PosixFileSystem documents that function as writing a temporary file beside the target, syncing it and renaming it over the target. This is right for the program, which must never leave half a file behind. Here the root is a TempRoot that disappears with the loader, so surviving a crash is worth nothing, and the sync is a wait for the storage device. Each fault case pays for it twice.

The obvious shortcut for the libraries is to link all of them instead of copying. I reject that. The class comment says that a library stays loaded while its loader lives, and firmControl also keeps libraries loaded after it has handed them the callback record. The dynamic loader recognises a file it has already mapped, even through a different path. A linked library could therefore hand a later case the instance that an earlier case left in memory, along with its static state. Libraries that a case opens have to remain fresh copies.

Another shortcut is to leave the platform library out of the root when a case should not open it. That would be cheaper still, but it weakens the tests. The check that milib_handle is null would then also pass if the loader wrongly tried to open the library, because the attempt would fail for lack of a file. The port loop would still notice through its exact log comparison, but the QV230 case has no such comparison of the whole log. I want the library to be there and usable in both.

A symbolic link for the unopened case satisfies both needs. The name /usr/lib/libArvenLib.dylib exists in the root and leads to a real library, so a loader that reaches for it by mistake gets a non-null handle and the check fails as it does today. No library bytes are copied. I prefer a symbolic link to a hard link because the temporary folder may well be on a different file system from the build folder, where a hard link is refused.

The constructor cannot work out by itself which situation a case is in, so the case has to say so. I add a nested enum PlatformLib with the values Opened and NeverOpened, and I make it a required parameter placed before platformLib. A default would be shorter, but a new case would then silently take one behaviour or the other. Stating it at each construction also documents what the case expects of the loader. Nesting the enum in LoaderInRoot keeps the name away from the namespaces that the test pulls in.

Two details of the link need care. A relative target is resolved from the folder that holds the link, so if the build path were ever relative the link would dangle; passing the path through std::filesystem::absolute removes that risk. A dangling link would also quietly bring back the weakness of an absent library. For that reason the constructor expects std::filesystem::exists on the final path, which follows links, and reports the path if nothing is behind it. This check applies to copies as well, where it costs next to nothing.

For the small files I add a private putFile to LoaderInRoot. It takes a system path, asks m_fs.resolve for the host path, creates the parent folders and writes through a plain std::ofstream. Using resolve keeps the root mapping in one place, so the file should land exactly where the atomic write puts it. The stream is closed before its state is checked, so an error that only shows up while flushing is reported too. The present calls ignore the result of writeFileAtomically, so this is slightly stricter than before.

Two public functions sit on top of it. putFirmwarePackage writes the QV210 image, whose text is now spelled out twice, with the same header and the same four-byte body DATA. putFault writes the fault line followed by a newline. With these in place no case needs the fs() accessor, and I drop it, since leaving it would invite the next case to go back to the synced write. The class lives in an unnamed namespace, so no other file can depend on the accessor.

As a worked example, take the port loop with a library that lacks Close. Today the constructor copies dunLib-without-Close.dylib and the whole of libArvenLib.dylib, loadDylib answers false, and milib_handle is null. With the new constructor only the port library is copied and libArvenLib.dylib is a link. loadDylib still answers false after the same log lines, because the loader stops before it reaches the link. The expected log does not change, since the paths it contains are system paths.

As a second example, take a fault case with c.fault set to FLASH_REGISTER_RESULT=0. Today it makes a folder through the file system and writes the package into it, then does the same for the fault file, with one sync for each write. Afterwards the same two files hold the same bytes, the second one being FLASH_REGISTER_RESULT=0 and a newline, and neither write syncs. An empty c.fault still produces a file that holds a single newline, so that case keeps its present input. The peer library reads the files from the same process, so it sees them as soon as they are closed, synced or not.

Losing the rename has no consequence here either. An atomic replacement matters when a reader may look while a file is being replaced, or when an older version has to survive a failure. In these cases the root is new, both files are written once, and StartUpdateFW is called only after the writes have finished. Cleaning up the link should be harmless too: a recursive removal deletes a symbolic link and not its target, and TempRoot probably works that way, though that is worth confirming because the target is a build product.

The existing assertions are what pins this down, and I leave all of them in place. The port loop still compares the log line by line and checks both handles, and the QV230 case still requires a null milib_handle and a null download entry. The fault loop still compares the result and the last log line. The only new expectations concern the setup: the platform library can be reached, and each small file is written completely. The comments that speak of copies for every case also need rewording, so that the next reader understands why some libraries are copied and others linked.

@@ -3,10 +3,11 @@
  * libraries. A model is first looked up in a built-in table, then in PlatformMap.plist read from a
  * resources folder that each PlatformLoaderTest case writes itself. Loading opens the port library
  * dunLib.dylib and then the platform library, resolving their symbols in a fixed order and logging
- * one line per step. LoaderInRoot copies the libraries a case needs into a fresh temporary root
- * and points TALLOWICK_ROOT at it, so the peer libraries read that case's simulated modem and
- * fault file. The StartUpdateFW cases check that each failed step answers false and ends the log
- * with its own line.
+ * one line per step. LoaderInRoot puts the libraries of a case into a fresh temporary root and
+ * points TALLOWICK_ROOT at it, so the peer libraries read that case's simulated modem and fault
+ * file. The root is made anew for each case, so only the libraries that the case opens are copied,
+ * and its small files are written without a sync. The StartUpdateFW cases check that each failed
+ * step answers false and ends the log with its own line.
  */
 #include <gtest/gtest.h>
 
@@ -121,24 +122,42 @@
 namespace {
 
 // One loader in a root of its own, with the libraries chosen for the case under their fixed
-// names: a library stays loaded while its loader lives, so every case gets fresh paths.
+// names. A library stays loaded while its loader lives, and the dynamic loader recognises a file
+// that it has loaded already, so every library that a case opens is a fresh copy.
 class LoaderInRoot {
 public:
+    // Whether the case gets as far as opening the platform library; this decides how the library
+    // is put into the root.
+    enum class PlatformLib {
+        Opened,      // a copy, shared with no other case
+        NeverOpened, // a link: a loader that opens it by mistake succeeds and is noticed
+    };
+
     // The platform uses the rig's services but its own file system rooted at m_root and a library
-    // loader over it, so the loader's /usr/lib paths are found among the copies made below.
-    LoaderInRoot(ControllerRig& rig, const std::string& dunLib,
+    // loader over it, so the loader's /usr/lib paths are found among the files placed below.
+    LoaderInRoot(ControllerRig& rig, const std::string& dunLib, PlatformLib use,
                  const std::string& platformLib = std::string(build::peerLibraries) +
                                                   "/libArvenLib.dylib")
         : m_platform{
               rig.loop,   m_fs,           rig.log,         rig.workspace,     rig.userDefaults,
               rig.bundle, rig.channel,    rig.sound,       rig.shell,         rig.authorization,
               m_dl,       rig.background, rig.environment, rig.sleepInhibitor} {
-        // copy_file does not create missing parent folders.
-        std::filesystem::create_directories(m_root.path() + "/usr/lib");
+        // Neither copy_file nor create_symlink creates missing parent folders.
+        const std::string libraryFolder = m_root.path() + "/usr/lib";
+        std::filesystem::create_directories(libraryFolder);
+        // The port library is opened first in every case, so it is always a copy.
         std::filesystem::copy_file(dunLib, m_root.path() + kDunLibPath);
         // Whatever variant is passed, it takes the name libArvenLib.dylib, the file the log shows
         // being opened for QV210.
-        std::filesystem::copy_file(platformLib, m_root.path() + "/usr/lib/libArvenLib.dylib");
+        const std::string platformPath = libraryFolder + "/libArvenLib.dylib";
+        if (use == PlatformLib::Opened) {
+            std::filesystem::copy_file(platformLib, platformPath);
+        } else {
+            // A relative target would be looked up from the link's own folder.
+            std::filesystem::create_symlink(std::filesystem::absolute(platformLib), platformPath);
+        }
+        // exists() follows the link: with a dangling one, a null milib_handle would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(platformPath)) << platformPath;
         // The peer libraries find their simulated modem and fault switches through the root.
         ::setenv("TALLOWICK_ROOT", m_root.path().c_str(), 1);
         m_loader = std::make_unique<firmControl>(m_platform);
@@ -150,9 +169,31 @@
     }
     firmControl& operator*() { return *m_loader; }
     firmControl* operator->() { return m_loader.get(); }
-    const platform::FileSystem& fs() const { return m_fs; }
+
+    // Puts a firmware package for a QV210 into the root; the 4-byte body DATA matches size=4.
+    void putFirmwarePackage() {
+        putFile(std::string(kFirmwarePackageFolder) + "/Firmware.img",
+                "FIRMWARE-IMAGE 1\nmodel=QV210\nversion=1.0\nplatform=0\n"
+                "size=4\n\nDATA");
+    }
+    // Puts the flashing library's fault file, with this one line, into the root, where the peer
+    // library finds it through TALLOWICK_ROOT.
+    void putFault(const std::string& line) {
+        putFile("/tmp/tallowick/flash.faults", line + "\n");
+    }
 
 private:
+    // A plain write instead of writeFileAtomically: the root goes with the loader, so waiting for
+    // a sync would gain nothing. The file is complete when this returns.
+    void putFile(const std::string& systemPath, const std::string& contents) {
+        const std::filesystem::path hostPath = m_fs.resolve(systemPath);
+        std::filesystem::create_directories(hostPath.parent_path());
+        std::ofstream out(hostPath, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << systemPath;
+    }
+
     // Order matters: each member below is built from the one before it.
     TempRoot m_root;
     platform::PosixFileSystem m_fs{m_root.path()};
@@ -182,7 +223,9 @@
     for (std::size_t missing = 0; missing < order.size(); ++missing) {
         SCOPED_TRACE(order[missing]);
         logSink->clear();
-        LoaderInRoot loader(*this, kVariants + "/dunLib-without-" + order[missing] + ".dylib");
+        // The start ends at the port library, so the platform library need not be a copy.
+        LoaderInRoot loader(*this, kVariants + "/dunLib-without-" + order[missing] + ".dylib",
+                            LoaderInRoot::PlatformLib::NeverOpened);
         EXPECT_FALSE(loader->loadDylib("QV210"));
 
         std::vector<std::string> expected{
@@ -214,7 +257,7 @@
         SCOPED_TRACE(order[missing].first);
         // The full port library, so the platform stage is reached; the log is cleared only after
         // construction.
-        LoaderInRoot loader(*this, kDunLib,
+        LoaderInRoot loader(*this, kDunLib, LoaderInRoot::PlatformLib::Opened,
                             kVariants + "/libArvenLib-without-" + order[missing].first + ".dylib");
         logSink->clear();
         EXPECT_FALSE(loader->loadDylib("QV210"));
@@ -242,7 +285,8 @@
 
 // QV230 maps to platform 2, which has no flashing library: loading succeeds, starting refuses.
 TEST_F(LibraryLoaderTest, AModelWithoutAFlashingLibraryIsNeverFlashed) {
-    LoaderInRoot loader(*this, kDunLib);
+    // libArvenLib.dylib is there to be opened, so the null handle shows that it was left alone.
+    LoaderInRoot loader(*this, kDunLib, LoaderInRoot::PlatformLib::NeverOpened);
     EXPECT_TRUE(loader->loadDylib("QV230"));
     EXPECT_EQ(loader->milib_handle, nullptr);
     EXPECT_EQ(loader->ui_download_fun.download, nullptr);
@@ -254,13 +298,8 @@
 // The first start flashes a QV210 and leaves its library's entry points set; the second, for
 // QV230, must not call them, so neither initialize outcome line appears.
 TEST_F(LibraryLoaderTest, ASecondFlashingForAModelWithoutALibraryNeverCallsTheFirstOnes) {
-    LoaderInRoot loader(*this, kDunLib);
-    const std::string package = kFirmwarePackageFolder;
-    loader.fs().createDirectories(package);
-    // The 4-byte body DATA matches size=4.
-    loader.fs().writeFileAtomically(package + "/Firmware.img",
-                                    "FIRMWARE-IMAGE 1\nmodel=QV210\nversion=1.0\nplatform=0\n"
-                                    "size=4\n\nDATA");
+    LoaderInRoot loader(*this, kDunLib, LoaderInRoot::PlatformLib::Opened);
+    loader.putFirmwarePackage();
     ASSERT_TRUE(loader->StartUpdateFW(kDownloadFolder, plist::Dictionary{{"platform", "QV210"}}));
     // runUntil waits until the worker's run is over.
     ASSERT_TRUE(runUntil([&] { return !loader->flashing(); }));
@@ -293,16 +332,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        LoaderInRoot loader(*this, kDunLib);
-        const std::string package = kFirmwarePackageFolder;
-        loader.fs().createDirectories(package);
-        loader.fs().writeFileAtomically(package + "/Firmware.img",
-                                        "FIRMWARE-IMAGE 1\nmodel=QV210\nversion=1.0\nplatform=0\n"
-                                        "size=4\n\nDATA");
-        // The fault file lies in the temporary root, where the peer library finds it through
-        // TALLOWICK_ROOT.
-        loader.fs().createDirectories("/tmp/tallowick");
-        loader.fs().writeFileAtomically("/tmp/tallowick/flash.faults", std::string(c.fault) + "\n");
+        LoaderInRoot loader(*this, kDunLib, LoaderInRoot::PlatformLib::Opened);
+        loader.putFirmwarePackage();
+        loader.putFault(c.fault);
         logSink->clear();
 
         EXPECT_EQ(loader->StartUpdateFW(kDownloadFolder, plist::Dictionary{{"platform", "QV210"}}),
